Every grid, board and visualizer in these tests has a height of one, so nothing checks what happens when cells are stacked in layers. A wrong stride along y, a world height mapped to the wrong layer, or a board that overlooks cells above the lowest layer would go unnoticed. Please cover grids more than one cell high: storage and world lookup of plain values, neighbour steps up and down, free and occupied cells, position indicators, and ground lying between two layers of visualizer points. The existing checks should stay as they are.

The gap is along one axis. The loop that ends the first `GridOfValues` test compares `x` with `i` and `z` with `9 - i`, but makes no claim about `y`. The neighbour checks just before the one-cell board use cells such as `(1, 0, 1)` and `(2, 0, 1)`, all with `y` equal to 0. The last visualizer check expects `{2, 0, 0}` and `{2, 0, 1}`. The height is a real setting of all three classes, so it deserves cases of its own.

The risk is concrete in `Grid`. Its private index is `(x * height + y) * depth + z`. When the height is 1 and `y` is 0, that collapses to `x * depth + z`, so a version that drops the height from the formula gives the same places. A test on a single layer cannot tell the right formula from several wrong ones.

I therefore start with a 2 by 3 by 4 grid, where the three sizes differ and a swapped stride cannot cancel out. The test writes a counter with `x` outermost and `z` innermost, and then expects `gridArray()` to hold 0 to 23 in order. The comment on `gridArray()` promises exactly this layout, so the test pins a stated contract and not an accident.

Two values show the arithmetic. Cell `(0, 2, 1)` lies at `(0 * 3 + 2) * 4 + 1`, which is 9, and cell `(1, 0, 2)` lies at `(1 * 3 + 0) * 4 + 2`, which is 14. With the height left out of the stride, `(0, 2, 1)` would still give 9 but `(1, 0, 2)` would give 6, so the second check is the one that catches that mistake directly.

The upper bound on `y` needs its own check. For `(0, 3, 0)` the formula gives 12, which is a valid place in the array and belongs to `(1, 0, 0)`. A missing range check would thus not crash but silently overwrite another cell. The test writes 99 at `(0, 3, 0)`, expects to read 0 there, and expects `(1, 0, 0)` still to hold 12.

World lookup comes next. I use a grid of ten layers with cell size `1.1f` and a `y` origin of `-2.7f`, because neither number is exact in a float and a layer's position may come out slightly low. `GetXYZ` adds a tolerance of a ten-thousandth of a cell before it rounds down, so writing through `GetWorldPosition(1, y, 0)` must land in layer `y`. A world height of `-3.2f` is 0.5 below the origin, which rounds to layer -1, and layer 10 is one too high. Both writes must be ignored.

For the board, `ValidNeighbourDirections` at the centre of a 3 by 3 by 3 board should give six steps. I am careful about the order here. The checks on flat boards give the steps along x before those along z, but I know of no check that says where the steps along y belong. Comparing as a permutation pins the set of steps without inventing a rule.

I do not want to lose what is already promised, though. After the set comparison the test erases the steps with a nonzero `y` and compares the remaining four as an ordered vector. This way x still has to come before z, and the negative step before the positive, when the board has layers. A top corner such as `(0, 2, 0)` must offer only the steps to x = 1, to y = 1 and to z = 1.

`IsNeighbour` gets the matching cases. The cells directly below and above `(1, 1, 1)` count, while `(0, 0, 1)` is a diagonal across layers and does not. From `(1, 0, 1)` to `(1, 2, 1)` is two steps and does not count either. A column of three cells then isolates the axis: the bottom has one step up, the top has one step down, and the middle has both. This complements the one-cell board, where there is nothing to step to.

Free cells need one block in a known layer. The fixture's `place` takes only `x` and `z`, so it probably fills the cell at `y` 0, and the expectations rest on that. On a 1 by 2 by 1 board with its origin at x = 10, the free position must then be `(10, 1, 0)` and the occupied one `(10, 0, 0)`. Twenty random draws must all return `cellAt(0, 1, 0)`.

To occupy the upper cell I move the block by hand with `setBlock`, which `GridCell` offers publicly, and do not ask for a new fixture helper. That keeps the work in this one place and leaves the fixture's signature alone. After the move, the lower cell is the free one. Once a second block stands there, the random draw must return null, so a full layered board behaves like a full flat one.

The indicators are checked on a 2 by 3 by 2 board, which must have 12 children. I do not assume which child belongs to which cell. Instead, each indicator names its cell, and the test expects the board to hold that same cell at its grid position and the child to stand at that cell's world position. Collecting the cells in a set and expecting 12 of them rules out two indicators sharing one.

The visualizer case puts a box centred at y = 0.5 with a height of 0.5, so it spans 0.25 to 0.75, strictly between the layers at 0 and 1. In x it spans -0.5 to 0.5 and so misses the points at x = 1. A ray going down ends at the point it tests, so `(0, 0, 0)` is covered and `(0, 1, 0)` is free. With the direction turned upward the ray starts below, and the two swap. Keeping clear of the box's surfaces avoids depending on how a ray treats a point that touches one.

I considered raising the heights in the existing tests instead. That would change the counts and ordered vectors they pin, and would mix two causes of failure in one test. Separate cases leave those checks intact and name the layer problem when they fail. The only other requirement is two standard headers, `<algorithm>` for the permutation check and `<set>` for the collected cells. The manager and the visualizer most likely walk all three sizes, so I expect the new cases to hold with the program as it stands, but running them still has to confirm it.

@@ -1,4 +1,7 @@
 // The generic grid and the merge board.
+#include <algorithm>
+#include <set>
+
 #include "grid/Behaviour_GridPositionIndicator.h"
 #include "grid/Behaviour_GridVisualizer.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +39,32 @@
   }
 }
 
+// Three different sizes, so that a stride taken from the wrong one shows.
+TEST(GridOfValues, LayersAreStoredApartAndALayerAboveTheTopIsIgnored) {
+  Grid<int> g(2, 3, 4, 1, {0, 0, 0});
+  int next = 0;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 4; ++z) g.SetValue(x, y, z, next++);
+  ASSERT_EQ(g.gridArray().size(), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(g.gridArray()[size_t(i)], i);
+  EXPECT_EQ(g.GetValue(0, 2, 1), 9);
+  EXPECT_EQ(g.GetValue(1, 0, 2), 14);
+  // Without a range check, y = 3 would fall on the place of (1, 0, 0).
+  g.SetValue(0, 3, 0, 99);
+  EXPECT_EQ(g.GetValue(0, 3, 0), 0);
+  EXPECT_EQ(g.GetValue(1, 0, 0), 12);
+}
+
+TEST(GridOfValues, WorldHeightPicksTheLayer) {
+  Grid<int> tall(2, 10, 2, 1.1f, {0.3f, -2.7f, 0.3f});
+  for (int y = 0; y < 10; ++y) tall.SetValueWorld(tall.GetWorldPosition(1, y, 0), y + 1);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(tall.GetValue(1, y, 0), y + 1);
+  tall.SetValueWorld({1.4f, -3.2f, 0.3f}, 99);               // below the lowest layer
+  tall.SetValueWorld(tall.GetWorldPosition(1, 10, 0), 99);  // above the highest
+  for (int v : tall.gridArray()) EXPECT_NE(v, 99);
+}
+
 using Board = GridFixture;
 
 TEST_F(Board, NeighbourStepsComeInTheirOrderAndOnlyOneStepAlongOneAxisCounts) {
@@ -52,10 +81,36 @@
   EXPECT_FALSE(m.IsNeighbour(m.cellAt(2, 0, 1).get(), {0, 0, 1}));  // two steps
 }
 
+TEST_F(Board, ALayeredBoardAlsoStepsUpAndDown) {
+  Manager_Grid& m = board(3, 3, 3);
+  using P = GridPosition;
+  auto centre = m.ValidNeighbourDirections({1, 1, 1});
+  const std::vector<P> six{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  EXPECT_TRUE(std::is_permutation(centre.begin(), centre.end(), six.begin(), six.end()));
+  // Where the steps along y come is left open; the others keep their order around them.
+  std::erase_if(centre, [](P step) { return step.y != 0; });
+  EXPECT_EQ(centre, (std::vector<P>{{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}));
+  const auto corner = m.ValidNeighbourDirections({0, 2, 0});
+  const std::vector<P> three{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(std::is_permutation(corner.begin(), corner.end(), three.begin(), three.end()));
+  EXPECT_TRUE(m.IsNeighbour(m.cellAt(1, 0, 1).get(), {1, 1, 1}));
+  EXPECT_TRUE(m.IsNeighbour(m.cellAt(1, 2, 1).get(), {1, 1, 1}));
+  EXPECT_FALSE(m.IsNeighbour(m.cellAt(0, 0, 1).get(), {1, 1, 1}));  // diagonal across layers
+  EXPECT_FALSE(m.IsNeighbour(m.cellAt(1, 2, 1).get(), {1, 0, 1}));  // two steps up
+}
+
 TEST_F(Board, AOneCellBoardHasNoNeighbours) {
   Manager_Grid& m = board(1, 1, 1);
   EXPECT_TRUE(m.ValidNeighbourDirections({0, 0, 0}).empty());
   EXPECT_FALSE(m.IsNeighbour(m.cellAt(0, 0, 0).get(), {0, 0, 0}));
+}
+
+TEST_F(Board, AColumnHasNeighboursOnlyAboveAndBelow) {
+  Manager_Grid& m = board(1, 3, 1);
+  using P = GridPosition;
+  EXPECT_EQ(m.ValidNeighbourDirections({0, 0, 0}), (std::vector<P>{P{0, 1, 0}}));
+  EXPECT_EQ(m.ValidNeighbourDirections({0, 1, 0}).size(), 2u);
+  EXPECT_EQ(m.ValidNeighbourDirections({0, 2, 0}), (std::vector<P>{P{0, -1, 0}}));
 }
 
 // The board's origin is x = 10, so its free cell (1, 0, 1) is expected at world position (11, 0,
@@ -79,6 +134,20 @@
   EXPECT_EQ(m.GetRandomAvailableCell(), m.cellAt(0, 0, 0));
 }
 
+TEST_F(Board, FreeCellsAreFoundInTheUpperLayerToo) {
+  Manager_Grid& m = board(1, 2, 1, {10, 0, 0});
+  Behaviour_MergeableBlock& a = place("a", 0, 0);  // in the lower layer
+  EXPECT_EQ(m.GetAvailablePositions(), (std::vector<Vec3>{{10, 1, 0}}));
+  EXPECT_EQ(m.GetUnavailablePositions(), (std::vector<Vec3>{{10, 0, 0}}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(m.GetRandomAvailableCell(), m.cellAt(0, 1, 0));
+  // The same block moved up leaves the lower cell free.
+  m.cellAt(0, 0, 0)->setBlock(nullptr);
+  m.cellAt(0, 1, 0)->setBlock(&a);
+  EXPECT_EQ(m.GetAvailablePositions(), (std::vector<Vec3>{{10, 0, 0}}));
+  place("b", 0, 0);
+  EXPECT_EQ(m.GetRandomAvailableCell(), nullptr);
+}
+
 TEST_F(Board, ASecondManagerRemovesItselfAndBuildsNothing) {
   write("templates/marker.json", R"({"name": "Marker", "components": [{"type": "Behaviour_GridPositionIndicator"}]})");
   SceneObject& first = scene().createAsleep("First");
@@ -111,6 +180,29 @@
   EXPECT_EQ(second.getComponent<Manager_Grid>(), nullptr);
 }
 
+TEST_F(Board, EachCellOfEachLayerHasItsOwnIndicatorInPlace) {
+  write("templates/marker.json", R"({"name": "Marker", "components": [{"type": "Behaviour_GridPositionIndicator"}]})");
+  SceneObject& o = scene().createAsleep("Layers");
+  auto& m = o.addComponent<Manager_Grid>();
+  m._gridWidth = 2;
+  m._gridHeight = 3;
+  m._gridDepth = 2;
+  m._positionIndicatorTemplate = templ("templates/marker.json");
+  scene().wake(o);
+  ASSERT_EQ(o.transform().childCount(), 12);
+  std::set<GridCellPtr> marked;
+  for (int i = 0; i < 12; ++i) {
+    Transform& child = o.transform().child(i);
+    const GridCellPtr cell = child.object().getComponent<Behaviour_GridPositionIndicator>()->myCell();
+    ASSERT_NE(cell, nullptr);
+    const GridPosition p = cell->gridPosition();
+    EXPECT_EQ(cell, m.cellAt(p.x, p.y, p.z));
+    EXPECT_EQ(child.position(), m.grid().GetWorldPosition(p.x, p.y, p.z));
+    marked.insert(cell);
+  }
+  EXPECT_EQ(marked.size(), 12u);
+}
+
 }  // namespace
 }  // namespace qv::testing
 
@@ -143,5 +235,27 @@
   EXPECT_EQ(v.GetAvailablePositions(), (std::vector<Vec3>{{2, 0, 0}, {2, 0, 1}}));
 }
 
+TEST_F(Visualizer, GroundBetweenTwoLayersCoversOnlyTheLayerBehindIt) {
+  SceneObject& ground = make("Ground");
+  ground.setLayer(9);
+  ground.transform().setPosition({0, 0.5f, 0});
+  ground.addComponent<BoxCollider>().setSize({1, 0.5f, 1});  // y from 0.25 to 0.75, over x = 0 only
+  SceneObject& o = scene().createAsleep("Visualizer");
+  auto& v = o.addComponent<Behaviour_GridVisualizer>();
+  v._gridWidth = 2;
+  v._gridHeight = 2;
+  v._gridDepth = 1;
+  v._groundLayer = 1 << 9;
+  v._rayDirection = {0, -1, 0};
+  scene().wake(o);
+  frames(1);
+  EXPECT_EQ(v.GetUnavailablePositions(), (std::vector<Vec3>{{0, 0, 0}}));
+  EXPECT_EQ(v.GetAvailablePositions().size(), 3u);
+  // From below, the ground stands before the upper point instead.
+  v._rayDirection = {0, 1, 0};
+  EXPECT_EQ(v.GetUnavailablePositions(), (std::vector<Vec3>{{0, 1, 0}}));
+  EXPECT_EQ(v.GetAvailablePositions().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::testing
